The test everyReadingReachesThePage spells out the tool's tick, the event processing after it and the joining of the page's texts at each use. State these steps once, so the test reads as clock, reading and expected text, with its checks unchanged.

everyReadingReachesThePage runs the same two calls twice: s.f.tool->tick() and then QCoreApplication::processEvents(). It also writes pageTexts(*s.view).join(" | ") twice before looking for a countdown. The second call of the first pair is easy to forget in a new test. The page probably takes some of what a reading brings through the event loop, so a check made without that call could look at the page too early.

Shown already owns both the fixture and the view, and its constructor ends with the same processEvents() call, so the repeated steps belong there. I give it a tick() that ticks the tool and then processes events, and a joinedTexts() that returns the page's texts on one line. A lambda inside the test would remove the repetition too, but no other test that builds a Shown could use it. I leave pageTexts itself alone, because it returns a list and the last check depends on that.

That last check asks whether the list contains s.f.source.message as a whole entry. Searching the joined string instead would also accept the message as part of a longer text, which is weaker, so this check keeps calling pageTexts directly. The two countdown checks look for a fragment of a text and already search the joined string, so joinedTexts() gives them exactly what they search today. It can be const, since it only reads the view.

The checks see the same values as before. Sync starts 600 seconds after now, so the first check looks for "in 10 min". With the clock set to now.addSecs(60), 540 seconds remain, and after one tick the second check looks for "in 9 min". Under the present lines and the new ones alike, the tool ticks once for the countdown and once for the message, and events are processed after each tick. The existing checks already pin this down, so the test needs no new case.

@@ -86,6 +86,16 @@
         view->show();
         QCoreApplication::processEvents();
     }
+
+    // Ticks the tool as its timer does, then lets the page take what the reading brought.
+    void tick()
+    {
+        f.tool->tick();
+        QCoreApplication::processEvents();
+    }
+
+    // The page's texts on one line, for checks that look for a part of a text.
+    QString joinedTexts() const { return pageTexts(*view).join(" | "); }
 
     CalendarFixture f;
     std::unique_ptr<CalendarAgendaView> view;
@@ -189,15 +199,13 @@
         // events must give in 9 min, which shows the page updates even when a reading finds no
         // change.
         Shown s({at("Sync", 600, "s")});
-        QVERIFY(pageTexts(*s.view).join(" | ").contains("in 10 min"));
+        QVERIFY(s.joinedTexts().contains("in 10 min"));
         s.f.clock.setNow(now.addSecs(60));
-        s.f.tool->tick();
-        QCoreApplication::processEvents();
-        QVERIFY(pageTexts(*s.view).join(" | ").contains("in 9 min"));
+        s.tick();
+        QVERIFY(s.joinedTexts().contains("in 9 min"));
         // A source message that comes with unchanged events must still reach a label on the page.
         s.f.source.message = "Some events are left out.";
-        s.f.tool->tick();
-        QCoreApplication::processEvents();
+        s.tick();
         QVERIFY(pageTexts(*s.view).contains(s.f.source.message));
     }
 
